The caption for a zone chosen by name assumes that the name ends in a city. For a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 it says "ora di 3". For Etc/GMT+5 it says "ora di GMT+5", although that clock is five hours behind universal time. Captions for such rules and for the numbered Etc/GMT zones should describe the clock: both abbreviations when there is summer time, otherwise the offset from UTC with its everyday sign. The full name stays in brackets. Captions with a place name, city zones and names beginning UTC+ or UTC- stay as they are.

ZoneCaption builds the Italian text about a zone that is not the computer's. When ZoneInUse carries no placeName, it takes the part of zone.name after the last slash, turns underscores into spaces and puts the result after "ora di". That is right for America/Argentina/Buenos_Aires, where the last part is a city. It is an assumption about the shape of the name, though, and nothing in the function checks it.

The assumption fails for names that are legitimate here. ZoneRuleNamed is declared to accept a POSIX rule as well as a database name, so a user can choose CET-1CEST,M3.5.0,M10.5.0/3 and get a working clock. The slash in that string introduces the hour of the autumn change, not a city. The present lines therefore return "ora di 3 (CET-1CEST,M3.5.0,M10.5.0/3)", and the "3" means nothing to a reader.

Etc/GMT+5 fails in a subtler way. The present caption is "ora di GMT+5 (Etc/GMT+5)", which most people read as five hours ahead of Greenwich. The name follows the POSIX sign convention, in which a positive offset lies west, so the clock is five hours behind. The caption exists to tell the user which clock the times follow, so a text that suggests the opposite direction is worse than a clumsy one.

Both cases have the same cause, because Etc/GMT+5 is in effect the rule GMT+5 behind a folder name. I can therefore recognise them with one pattern: an optional Etc/ prefix, an abbreviation, an offset with an optional sign, and then optionally a summer abbreviation with its own offset and the dates of the changes. The match supplies the pieces that the caption needs, so recognising a rule and reading it are one step in PosixRuleNamed.

What to show depends on whether the clock changes. With summer time, a single offset would be false for part of the year, so I show the two abbreviations, and the first example becomes "ora CET/CEST (CET-1CEST,M3.5.0,M10.5.0/3)". Without summer time, the offset is the useful fact, and I write it with the everyday sign. Etc/GMT+5 becomes "ora UTC-5 (Etc/GMT+5)" and JST-9 becomes "ora UTC+9 (JST-9)". I drop "di" in these captions because it reads naturally before a city but not before an abbreviation or an offset.

A simpler fix would be to skip the section call whenever the name contains a comma. That would remove the stray "3", but it would leave "ora di" followed by the whole rule and then the same rule again in brackets. It would also do nothing for Etc/GMT+5, which has no comma. Another option is to ask the ZoneRule for its offset, but ZoneCaption receives only a ZoneInUse and the name of the computer's zone. An offset read at one instant would also need a date, which a caption does not have. The name alone holds enough.

One family of names looks like a rule and must not be treated as one. Qt has its own identifiers of the form UTC+02:00, in which plus means east. Flipping that sign would introduce the very error that I am correcting. The pattern therefore refuses anything that begins with UTC followed by a sign, with or without Etc/ in front, and such names keep the present path. UTC+02:00 still gives "ora di UTC+02:00 (UTC+02:00)". UTC0 has no sign, so it is still read as a rule.

A zero offset needs its own answer, because "UTC-0" would look odd. ClockText treats an offset made up only of zeros and colons as zero, so Etc/GMT+0 and GMT0 both show plain "UTC" before the bracketed name. Minutes are kept as written, so <+0330>-3:30 gives "ora UTC+3:30 (<+0330>-3:30)". The angle brackets that POSIX requires around numeric abbreviations are removed when abbreviations are shown, so a rule that opens with <-03>3<-02> shows "-03/-02".

Ordinary database names do not match. Asia/Tokyo has a slash that does not belong to an Etc/ prefix, and both CET and Etc/UTC lack the digits that an offset needs. EST5EDT is a short name in the database and also a valid rule. It now shows "ora EST/EDT (EST5EDT)" instead of repeating itself, which fits the purpose of the caption.

The new branch runs only when placeName is empty, so a zone that comes from a place of the list is still introduced by that place's name. It also comes after the check for an empty name or the same zone as the computer's, so choosing the computer's own rule still produces no caption. ZoneNote tries UnknownZoneText before it asks for a caption. A string that has the form of a rule but cannot be read is therefore still reported there as unknown, and the pattern does not have to validate dates or hour ranges.

The signature of ZoneCaption stays the same, so the almanac request and the window, which both get their text through ZoneNote, need no adjustment. They will simply show the new wording for these names. The pattern is a function-local static, because the window probably asks for the note at each refresh and there is no reason to compile the expression every time. The comment on ZoneCaption's declaration speaks only of the place's name or the city, so it deserves a matching sentence when that header is next touched.

Tests should pin the exact captions for CET-1CEST,M3.5.0,M10.5.0/3, Etc/GMT+5, Etc/GMT-14 and JST-9, since the direction of the sign is the easiest thing to get backwards. Etc/GMT+0 should cover the zero offset, and UTC+02:00 should guard the exclusion. Asia/Tokyo without a place name should still give "ora di Tokyo (Asia/Tokyo)". One more case should give a rule together with a placeName and expect the place's name in the caption.

@@ -2,11 +2,13 @@
  * Carries the user's choice of zone from a settings line to a readable rule and the Italian text
  * shown about it. ZoneChoiceFromLine parses the choice, ResolveZone turns it into a ZoneInUse, and
  * ChosenZoneSource serves the rule for that. An empty name in ZoneInUse stands for the computer's
- * zone.
+ * zone. A name may also be a POSIX rule, such as JST-9: it ends in no city, so the text about it
+ * describes its clock instead.
  */
 #include "app/engine/time/zone_choice.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace veltrano {
 
@@ -15,10 +17,53 @@
 constexpr QLatin1StringView ZoneKey("fuso=");
 constexpr QLatin1StringView SystemValue("sistema");
 
+// What the caption needs of a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3.
+struct PosixRule {
+    QString standard;  // the abbreviation of the standard time, CET
+    QString summer;    // that of the summer time, CEST; empty when the rule has none
+    QString offset;    // the offset of the standard time without its sign, 1
+    bool east;         // whether the standard time is ahead of universal time
+};
+
 // The file of a zone's name in the database, links followed.
 QString ZoneFile(const QString& name)
 {
     return QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + name).canonicalFilePath();
+}
+
+// An abbreviation without the brackets a rule puts around a numeric one: <+03> gives "+03".
+QString PlainAbbreviation(QString abbreviation)
+{
+    return abbreviation.remove(u'<').remove(u'>');
+}
+
+// The POSIX rule a zone's name holds, or nothing when the name is of another kind.
+std::optional<PosixRule> PosixRuleNamed(const QString& name)
+{
+    // The database's Etc/GMT+5 is the rule GMT+5 behind a folder's name. UTC+02:00 is no rule but
+    // Qt's own form, where plus is east: its name already says what it is.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Etc/)?(?!UTC[+-])(%1)([+-]?)(%2)(?:(%1)(?:[+-]?%2)?(?:,.+)?)?$")
+            .arg(QStringLiteral("<[A-Za-z0-9+-]+>|[A-Za-z]{3,}"),
+                 QStringLiteral("[0-9]{1,2}(?::[0-9]{2}){0,2}")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // In a rule the minus sign is east of Greenwich; plus, or no sign, is west.
+    return PosixRule{PlainAbbreviation(match.captured(1)), PlainAbbreviation(match.captured(4)),
+                     match.captured(3), match.captured(2) == QLatin1StringView("-")};
+}
+
+// The clock of a rule: "CET/CEST" when it has a summer time, else its offset with the everyday
+// sign, "UTC+9" for JST-9.
+QString ClockText(const PosixRule& rule)
+{
+    if (!rule.summer.isEmpty()) return rule.standard + u'/' + rule.summer;
+    // Zero however it is written, 0 or 00:00.
+    if (rule.offset.count(u'0') + rule.offset.count(u':') == rule.offset.size()) {
+        return QStringLiteral("UTC");
+    }
+    return QStringLiteral("UTC%1%2")
+        .arg(rule.east ? QStringLiteral("+") : QStringLiteral("-"), rule.offset);
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
 QString ZoneCaption(const ZoneInUse& zone, const QString& computersZone)
 {
     if (zone.name.isEmpty() || SameZone(zone.name, computersZone)) return {};
+    if (zone.placeName.isEmpty()) {
+        // The slash of a rule comes before an hour, not a city.
+        if (const std::optional<PosixRule> rule = PosixRuleNamed(zone.name)) {
+            return QStringLiteral("ora %1 (%2)").arg(ClockText(*rule), zone.name);
+        }
+    }
     QString where = zone.placeName;
     // America/Argentina/Buenos_Aires gives "Buenos Aires".
     if (where.isEmpty()) where = zone.name.section(u'/', -1).replace(u'_', u' ');
